In the closing seconds of a game, the clock number changes exactly as it did at the start, so a player watching the balls can easily miss that time is running out. Make the number briefly swell and settle back on each counted second from 10 down to 1. It should stay still at 0 and while a fever time holds the clock.

On each counted second, clockTick decrements time and writes std::max(time, 0) into text_time. The digits get the same treatment at 59 as at 3. The clock picture probably turns red at RED_CLOCK_SECONDS, which is 10, but that is a single change. After it, nothing on the clock marks the individual seconds. In a game where the player's eyes are on the balls, a small movement of the number each second is a better reminder than one change of picture.

I want the label to grow by a quarter and return to its size 0.2 seconds later. The natural trigger is right after setString in clockTick, because that point is reached once per counted second. The fever case needs no extra condition, since that branch returns before time is decremented. An action sequence would be the other way to do this, but I only need two scale values, and a one-shot timer from scheduleOnce gives me that without another include. I put the timer on the label rather than on the global scheduler, so pausing the label also pauses the pulse. pauseGame probably pauses everything in the panel except the cannons, in which case a pulse caught by a pause simply finishes after the player continues.

The main risk is the scale drifting. The helper reads the label's current scale and restores it later, so that a scale set in the panel is kept. If a second tick arrived before the restore, it would read the enlarged scale as the base, and the number would stay too big. This can happen because the game clock lives on a different timer from the pulse: after a pause or a very long frame, the two may come close together. The helper therefore does nothing while its key is still scheduled on the label. The callback holds a weak pointer, so the label does not own itself through its own timer.

With time at 11 before a tick and a label scale of 1, the present code shows "10" at scale 1. With the pulse it shows "10" at scale 1.25, then returns to 1 after 0.2 seconds. With time at 1 before a tick, the label shows "0" in both cases and the scale is not touched, because the condition requires time to be above 0. The game is ending at that point, and a warning would be pointless. From 12 to 11 nothing moves either.

A test should pin down the limits: no scaling at 11, scaling at 10 and at 1, and none at 0. It should also call clockTick twice without advancing the timers and check that the scale is 1.25 rather than 1.5625, then let the timer run and check that the starting scale is back. A fever tick at 5 seconds left should leave the label alone. The label scales around its anchor, so how the swelling looks beside the clock picture still has to be checked on screen.

@@ -34,6 +34,27 @@
 constexpr int RED_CLOCK_SECONDS = 10;
 constexpr float SHOOT_STEP = 0.1f;
 constexpr float CLOCK_STEP = 1.0f;
+constexpr const char* PULSE_KEY = "clockPulse";
+constexpr float PULSE_SCALE = 1.25f;
+constexpr float PULSE_SECONDS = 0.2f;
+
+// Enlarges the clock's number for a moment. The timer sits on the label itself, so a pause of the
+// label holds the pulse too.
+void pulseClock(const ui::TextPtr& label) {
+    // While a pulse is under way the label's scale is the enlarged one; starting another from it
+    // would leave the number too big for good.
+    if (label->isScheduled(PULSE_KEY)) return;
+    const float sx = label->getScaleX();
+    const float sy = label->getScaleY();
+    // The label stores this callback, so a shared handle in it would keep the label alive.
+    std::weak_ptr<ui::Text> weak = label;
+    label->scheduleOnce(
+        [weak, sx, sy](float) {
+            if (auto text = weak.lock()) text->setScale(sx, sy);
+        },
+        PULSE_SECONDS, PULSE_KEY);
+    label->setScale(sx * PULSE_SCALE, sy * PULSE_SCALE);
+}
 
 // A prop id handed over as text; the empty text and anything that is not a number is no prop.
 std::optional<int> propIdOf(const std::optional<std::string>& text) {
@@ -277,7 +298,11 @@
         return;
     }
     --time;
-    if (text_time) text_time->setString(std::to_string(std::max(time, 0)));
+    if (text_time) {
+        text_time->setString(std::to_string(std::max(time, 0)));
+        // Each of the last seconds pulses; at 0 the game is over and the number stays still.
+        if (time > 0 && time <= RED_CLOCK_SECONDS) pulseClock(text_time);
+    }
     if (balloon.image) {
         // The flag limits loading to the tick where the picture changes. The second branch
         // restores the normal picture if the time has risen above ten again.
